Exports usually cover a calendar month or year, but the date range dialog only lets the user set the first and last day separately, by typing or in two calendars. Choosing last month or last year means setting both ends by hand, which is slow and easy to get wrong.

Offer the current month, the previous month, the current year and the previous year as one-click choices. Label them in the user's locale, show the exact days each covers, and make it visible when the chosen range matches one. Current periods end today. Leave out periods starting before 1900. The summary format and the returned value stay the same.

The date range dialog builds two `DatePicker` widgets in a loop, one for the first day and one for the last, and gives both the limits 1 January 1900 and `today`. Neither picker knows of the other, so a range is always assembled from two independent actions. The `update` lambda then writes the summary text and enables `ok` only while `a <= b`.

That is fine for an arbitrary range but clumsy for the ranges people most likely export. Suppose `today` is 2024-05-17, the dialog opens on 2024-05-01 to 2024-05-17, and the user wants April. Under the present lines the first day has to become 2024-04-01 and the last day 2024-04-30, each in its own picker. Forgetting the second step leaves 2024-04-01 to 2024-05-17, which satisfies `a <= b`, so Confirm stays enabled for a range that nobody meant.

I want a row of buttons, each of which sets both ends together. Four periods are enough: this month, the previous month, this year and the previous year. With `today` at 2024-05-17 they are 2024-05-01 to 2024-05-17, 2024-04-01 to 2024-04-30, 2024-01-01 to 2024-05-17, and 2023-01-01 to 2023-12-31. The current periods stop at `today` because that is the pickers' upper limit.

The words on the buttons need thought. Phrases such as "last month" would need new entries in the message catalog, which this change does not touch. A month name with a year, or a bare year, needs no translation entry, because `QLocale` supplies the month names. It is also more precise: "April 2024" leaves no doubt about whether the last thirty days are meant. I use `standaloneMonthName` rather than a date format with `MMMM`, because some languages inflect the month name inside a full date.

For the locale I take `context->locale()`. The content widget has no parent when the row is built, so its own locale would only be the application default. The context sits in the window already and carries whatever locale the window has. The pickers work in their own locale, which is probably the same one once the dialog is shown.

The date arithmetic goes into a helper, `dateShortcuts`, that takes the earliest day, `today` and the locale. It starts from the first day of the month and the first day of the year, and steps back with `addMonths(-1)`, `addYears(-1)` and `addDays(-1)`. Month lengths, leap years and the turn of the year are then left to `QDate`. For 2024-01-10 the previous month comes out as 2023-12-01 to 2023-12-31 without a special case.

The lower limit matters in one corner. If `today` lies in 1900, the previous year would be 1899, and `setDate` clamps into the range, so that button would quietly choose a different period from the one on its label. The helper therefore leaves out any period that starts before the earliest day. To keep the limit in one place, the literal `QDate(1900, 1, 1)` becomes a local `earliest` that serves both the pickers and the helper, and `latest` does the same for `today`.

A click handler that just calls `setDate` on the first picker and then on the second has an unpleasant middle state. Take a chosen range of 2024-04-01 to 2024-04-10 and a click on "May 2024". After the first call the range is 2024-05-01 to 2024-04-10, so `update` would disable `ok`, and Qt moves the focus away from a focused button that gets disabled. I block the signals of both pickers while the two days are set, and call `update` once afterwards.

That explicit call has a second advantage. `DatePicker` documents `dateChanged` as a change made by the calendar or by typing, so I would rather not depend on whether `setDate` emits it as well. With the handler refreshing everything itself, the summary, the Confirm button and the highlighting are right in either case. `setDate` also shows the day in the field, so half-typed text should be replaced by the chosen day.

The user should be able to see which period is in force, including at opening time. `update` already runs on each picker change and once by hand for the initial range, so it is the natural place to compare the chosen days with each shortcut. A match gets the `tonal` variant and the rest stay `outlined`, through the existing `setButtonVariant`. In January the current month and the current year cover the same days, so both are highlighted, which is accurate. The exact days go into each button's tool tip, written by the same small function as the summary so that the two formats cannot drift apart. The summary text itself does not change.

Focus needs care because the modal barrier lets Enter press a focused button before the accept button. If a mouse click moved the focus to a shortcut, the next Enter would choose the same period again instead of confirming. Setting `Qt::TabFocus` on these buttons keeps them reachable with Tab, while a mouse click leaves the focus where it is. I considered moving the focus to Confirm after a click, but then holding Enter on a shortcut could run on into confirming, which is worse.

I put the row between the calendars and the summary. The buttons are created after the pickers, so the Tab order should follow the visual order, and the choice sits directly above the line that reports its effect. Putting it above the calendars would also work, but it would place four more controls ahead of the first date field. These handlers need only the pickers, so I connect them before `AppDialog::show`. The comment at the top of the file says that button handlers are connected after it, so that sentence has to be narrowed to the handlers that close a dialog.

Nothing changes for the data export page, which receives a `std::optional<DayRange>` from `showDateRangeDialog` and treats it the same however the days were picked. The shortcuts only set the two pickers, and Confirm presumably reads its answer from them, as it does for days chosen by hand.

A test should open the dialog with `today` at 2024-05-17 and click `dateRangeLastMonth`. It should then expect the summary to read 2024-04-01 – 2024-04-30, Confirm to be enabled, and the confirmed value to hold those two days. It should start once from a reversed choice such as 2024-05-10 to 2024-05-02, where Confirm is disabled, to pin down that a shortcut repairs it. Two more cases are worth having: `today` at 2024-01-10, where the previous month lies in 2023, and `today` in mid-1900, where `dateRangeLastYear` must be absent while the other three remain.

@@ -2,8 +2,8 @@
  * Builds four dialogs from plain Qt widgets and gives each answer back as a QFuture. Each function
  * fills a content widget, hands it to AppDialog::show, wires the buttons to AppDialog::done, and
  * returns what exportDialogAnswer makes of the closing value. That value travels as a QVariant: an
- * invalid one stands for no answer, a valid one is converted to the function's own type. Button
- * handlers are connected after show, because they need the dialog it returns.
+ * invalid one stands for no answer, a valid one is converted to the function's own type. Handlers
+ * that close a dialog are connected after show, because they need the dialog it returns.
  */
 #include "features/export/presentation/export_dialogs.h"
 
@@ -22,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +85,45 @@
 }
 CivilDate civilOf(const QDate& d) {
     return CivilDate{d.year(), d.month(), d.day()};
+}
+
+// Two days as the date range dialog writes them, in its summary and in the shortcuts' tool tips.
+QString dayRangeText(const QDate& first, const QDate& last) {
+    return first.toString(Qt::ISODate) + QStringLiteral(" \u2013 ") + last.toString(Qt::ISODate);
+}
+
+// A calendar period the date range dialog offers as one button.
+struct DateShortcut {
+    const char* name;  // the button's object name
+    QString text;
+    QDate first;
+    QDate last;
+    QPushButton* button = nullptr;  // set by the dialog
+};
+
+// This month, the month before, this year and the year before. The current periods end today, as no
+// later day can be chosen. A period that starts before `earliest` is left out: the pickers would
+// clamp it to days its label does not name.
+QList<DateShortcut> dateShortcuts(const QDate& earliest, const QDate& today, const QLocale& locale) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate lastMonth = month.addMonths(-1);
+    const QDate lastYear = year.addYears(-1);
+    // The standalone name is the form for a month without a day; some languages inflect the other.
+    const auto monthText = [&locale](const QDate& d) {
+        return locale.standaloneMonthName(d.month()) + QLatin1Char(' ') + QString::number(d.year());
+    };
+    const QList<DateShortcut> periods{
+        {"dateRangeThisMonth", monthText(month), month, today},
+        {"dateRangeLastMonth", monthText(lastMonth), lastMonth, month.addDays(-1)},
+        {"dateRangeThisYear", QString::number(year.year()), year, today},
+        {"dateRangeLastYear", QString::number(lastYear.year()), lastYear, year.addDays(-1)},
+    };
+    QList<DateShortcut> offered;
+    for (const DateShortcut& period : periods) {
+        if (period.first >= earliest) offered.append(period);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -164,17 +206,33 @@
     // Index 0 is the first day and index 1 the last. The summary, the confirm handler and the
     // initial focus rely on that order.
     DatePicker* ends[2] = {};
+    const QDate earliest(1900, 1, 1);
+    const QDate latest = qDateOf(today);
     for (int i = 0; i < 2; ++i) {
         // Both pickers get the same limits, so neither knows of the other's day. The order of the
         // two days is checked separately, in update and again on confirm.
-        auto* picker = new DatePicker(qDateOf(i == 0 ? initial.first : initial.second), QDate(1900, 1, 1),
-                                      qDateOf(today), content);
+        auto* picker = new DatePicker(qDateOf(i == 0 ? initial.first : initial.second), earliest, latest, content);
         picker->setObjectName(i == 0 ? "dateRangeStartPicker" : "dateRangeEndPicker");
         picker->calendar()->setObjectName(i == 0 ? "dateRangeStart" : "dateRangeEnd");
         calendars->addWidget(picker, 1);
         ends[i] = picker;
     }
     column->addLayout(calendars);
+    // The content has no parent yet, so the locale is taken from the context.
+    QList<DateShortcut> shortcuts = dateShortcuts(earliest, latest, context->locale());
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(spacing::sm);
+    for (DateShortcut& shortcut : shortcuts) {
+        shortcut.button = createButton(shortcut.text, ButtonVariant::outlined, {}, content);
+        shortcut.button->setObjectName(shortcut.name);
+        shortcut.button->setToolTip(dayRangeText(shortcut.first, shortcut.last));
+        // Enter presses a focused button before the accept button. A mouse click therefore leaves
+        // the focus where it is, so that Enter can still confirm; Tab reaches the button as usual.
+        shortcut.button->setFocusPolicy(Qt::TabFocus);
+        shortcutRow->addWidget(shortcut.button);
+    }
+    shortcutRow->addStretch(1);
+    column->addLayout(shortcutRow);
     auto* summary = new QLabel(content);
     summary->setObjectName("dateRangeSummary");
     setTextStyle(summary, TextStyle::bodyMedium);
@@ -187,15 +245,32 @@
     buttons->addWidget(ok);
     // The pickers are captured as pointer values, because the ends array is gone by the time a
     // later change runs this.
-    const auto update = [start = ends[0], end = ends[1], summary, ok] {
+    const auto update = [start = ends[0], end = ends[1], summary, ok, shortcuts] {
         const QDate a = start->date(), b = end->date();
-        summary->setText(a.toString(Qt::ISODate) + QStringLiteral(" \u2013 ") + b.toString(Qt::ISODate));
+        summary->setText(dayRangeText(a, b));
         // Equal days are accepted: 2024-05-03 to 2024-05-03 is a range of one day.
         ok->setEnabled(a <= b);
+        // In January this month and this year are the same days, and both are highlighted.
+        for (const DateShortcut& shortcut : shortcuts) {
+            const bool chosen = shortcut.first == a && shortcut.last == b;
+            setButtonVariant(shortcut.button, chosen ? ButtonVariant::tonal : ButtonVariant::outlined);
+        }
     };
     for (auto* p : ends) QObject::connect(p, &DatePicker::dateChanged, content, update);
-    // Run once by hand, as no change signal has come yet: it fills the summary and sets the button
-    // for the initial range.
+    for (const DateShortcut& shortcut : shortcuts) {
+        QObject::connect(shortcut.button, &QPushButton::clicked, content,
+                         [shortcut, start = ends[0], end = ends[1], update] {
+            // Between the two calls the first day may lie after the last. The pickers stay silent
+            // meanwhile, so the confirm button is not disabled for a moment and keeps its focus.
+            const QSignalBlocker startSilent(start);
+            const QSignalBlocker endSilent(end);
+            start->setDate(shortcut.first);
+            end->setDate(shortcut.last);
+            update();
+        });
+    }
+    // Run once by hand, as no change signal has come yet: it fills the summary, sets the confirm
+    // button and highlights a matching shortcut for the initial range.
     update();
 
     AppDialogOptions options;
